The click benchmark reports one figure per text pair, `median_us`, for everything from the mouse press on Command1 to the flushed repaint of Label1. When that figure grows, nobody can tell whether the click and its action became slower, whether the event loop took longer to reach Label1, or whether the drawing did. Please have the benchmark also report the median time of each of these three parts, next to the existing figure. The parts of one click should add up to its whole time. `median_us` and the iteration time must keep their present meaning.

The benchmark takes one time before `click(button)` and one after the loop that calls `QCoreApplication::processEvents()` until `watch.painted` is true. The difference goes into a vector and into `state.SetIterationTime`, and after the last iteration the middle element becomes `median_us`. The measurement is sound, but it merges several quite different kinds of work into one number.

The comment at the top of the code already names that work: the press and release go through event delivery, the action measures and formats, and then the event loop repaints Label1 and flushes the window. A change to text measuring should affect the first stretch, while a change to how the label is drawn should affect the last. With only the sum recorded, a slower result leaves the maintainer to attach a profiler just to learn which half to look at.

Two additional time points are enough to separate the stretches. The first is the moment `click(button)` returns, since `QApplication::sendEvent` is synchronous and the button has handled both events by then. The action probably runs inside the release event through a direct connection, so its cost falls before that point. If it were ever queued, it would move into the second part, which would be worth knowing too.

The second time point is when the paint event reaches Label1. `PaintWatch` is installed on the label as an event filter, so it sees the event before the label handles it, and that is exactly where drawing starts. At present the filter only sets `painted`. I let it read the clock as well, but only when `painted` is still false, so a second paint event within the same click cannot move the recorded start. The loop already resets `painted` before each click, so no other reset is needed.

This gives three parts: from the press to the return of `click`, from there to the label's paint event, and from the paint event to the end of the loop. The middle part covers the event loop getting round to the repaint and whatever it handles before the label. I considered splitting only at the return of `click`, which needs no change to `PaintWatch`, but then waiting and drawing would still be mixed, and a busy event loop would look like slow drawing.

One ordering needs care. If something forces a synchronous repaint of the label while the click is still being delivered, the paint event arrives before `click` returns, and a plain subtraction would give a negative wait. I therefore start the draw part at the later of the two time points. In that case the wait is zero, the forced repaint counts towards the click that caused it, and the three parts still cover the whole interval without gap or overlap.

Take a made-up click where `click` returns after 300 µs, the paint event arrives at 340 µs and the loop ends at 400 µs. The present lines record only 400 µs. The new ones record the same 400 µs as the total, plus 300 µs for the action, 40 µs for the wait and 60 µs for the drawing. If the paint event came at 250 µs instead, with `click` returning at 300 µs and the loop ending at 310 µs, the total is 310 µs and the parts are 300, 0 and 10 µs.

Each part gets its own median, for the reason the present comment gives: a page fault or a busy X server should not move the figure. The consequence is that the reported medians need not add up, even though the parts of each click do. Suppose three clicks have parts of 100, 10 and 50 µs, then 200, 10 and 30 µs, then 150, 40 and 20 µs. The part medians are 150, 10 and 30 µs, which sum to 190 µs, while the totals are 160, 240 and 210 µs, with a median of 210 µs. I state this in a comment so that nobody takes it for an error.

The alternative is to report means, which would add up, but they would follow the slow outliers that the median is there to resist. Reporting the parts of the single median click would add up as well, but one click is a noisy sample of its own parts. Independent medians are the steadier guide when two runs are compared.

Four medians call for the `std::nth_element` step four times, so it becomes a small function that takes its vector by value. It picks the same element as now, at index `size() / 2`, and still gives 0 when no click was timed. The total is computed as `end - start`, as before, and is what `state.SetIterationTime` receives, so `median_us` and the manual time keep their meaning. The new counters carry `median_` in their names, so that they read as siblings of the existing one.

The additional measuring costs two more clock reads inside the timed interval: one after `click` and one in the filter. That should be tiny beside the delivery of two mouse events and a repaint. Storing the values happens after `end` is taken, as the present `push_back` does, so growing the vectors stays outside the measured time.

No test has to change. A check of this would pin down that the three parts of a click sum to its total within floating-point rounding, that a paint event recorded before `click` returns gives a wait of exactly zero, and that `median_us` equals the median of the totals. Each text pair goes through the same function, so each of them gains the breakdown without a change to the registration.

@@ -14,19 +14,26 @@
 
 // From the click on Command1 to Label1 repainted: the mouse press and release go through
 // QApplication's event delivery, the action measures and formats, and the clock stops when the
-// event loop has finished the repaint that drew Label1 and flushed the window.
+// event loop has finished the repaint that drew Label1 and flushed the window. Besides the whole
+// time, the medians of its three parts are reported: the click with its action, the wait for
+// Label1's paint event, and the drawing.
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class PaintWatch : public QObject
 {
 public:
     bool painted = false;
+    Clock::time_point paintStart; // when the paint event that set painted arrived
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            paintStart = Clock::now();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -69,6 +76,50 @@
     QApplication::sendEvent(button, &release);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median, which a few slow clicks (a page fault, the X server busy) do not move.
+double medianMicroseconds(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle * 1e6;
+}
+
+// Where the clicks spend their time, in seconds, one entry per click. The three parts of a
+// click add up to its total; their medians, each taken on its own, need not.
+struct ClickTimes
+{
+    std::vector<double> action; // press and release delivered
+    std::vector<double> wait;   // from there until the paint event reaches Label1
+    std::vector<double> draw;   // Label1 drawn and the window flushed
+    std::vector<double> total;
+
+    void add(Clock::time_point start, Clock::time_point delivered, Clock::time_point paintStart,
+             Clock::time_point end)
+    {
+        // A repaint forced during the click counts as part of the click, with no wait after it.
+        const auto drawStart = std::max(delivered, paintStart);
+        action.push_back(secondsBetween(start, delivered));
+        wait.push_back(secondsBetween(delivered, drawStart));
+        draw.push_back(secondsBetween(drawStart, end));
+        total.push_back(secondsBetween(start, end));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_us"] = medianMicroseconds(total);
+        state.counters["median_action_us"] = medianMicroseconds(action);
+        state.counters["median_wait_us"] = medianMicroseconds(wait);
+        state.counters["median_draw_us"] = medianMicroseconds(draw);
+    }
+};
+
 void clickToRepaint(benchmark::State &state)
 {
     const Names &names = namePairs()[std::size_t(state.range(0))];
@@ -80,7 +131,7 @@
     PaintWatch watch;
     result->installEventFilter(&watch);
     bool swapped = false;
-    std::vector<double> times;
+    ClickTimes times;
     for (auto _ : state) {
         // An empty label before each click, so every click changes and repaints it.
         first->setText(swapped ? names.second : names.first);
@@ -90,17 +141,16 @@
         QCoreApplication::processEvents();
         watch.painted = false;
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         click(button);
+        const auto delivered = Clock::now();
         while (!watch.painted)
             QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double>(end - start).count());
-        state.SetIterationTime(times.back());
+        const auto end = Clock::now();
+        times.add(start, delivered, watch.paintStart, end);
+        state.SetIterationTime(times.total.back());
     }
-    // The median click, which a few slow ones (a page fault, the X server busy) do not move.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2] * 1e6;
+    times.report(state);
     result->removeEventFilter(&watch);
 }
 BENCHMARK(clickToRepaint)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
